The stand-in conversion entries return as soon as the call is recorded, so a test cannot see how a caller behaves while a conversion is still running. Let tests set CONVLIB_WAIT to a number of whole seconds, at most 3600, that the entry takes after recording. Without it, timing must stay as it is.

Run calls Record, prints its message to stderr and returns Result(), with nothing in between that takes time on purpose. The header comment offers tests two controls: CONVLIB_DUMP for where the record goes and CONVLIB_EXIT for the result. Both describe a conversion that is over almost at once. A real part conversion can probably take much longer, and a test of a timeout, a cancel or a progress display needs an entry that stays busy for a known time.

I add a third environment variable, because that is how the tests already steer the library and because the entry's signature has to stay as the converter front-ends call it. Stretching CONVLIB_EXIT to carry a duration as well would mix two meanings in one value. The wait belongs between Record and the stderr message. A test that has named a dump file can then look for the record to learn that the call has begun, and the message still comes just before the return.

With CONVLIB_WAIT=3 and CONVLIB_EXIT=0, the present code ignores the first variable and returns 0 straight away. The new code appends the record, waits about three seconds, prints the message and returns 0. With CONVLIB_WAIT=5s the trailing letter makes the value invalid, so there is no wait, just as today. An unset or empty value, zero, a negative number and anything above 3600 also mean no wait. The upper limit keeps a mistyped number from holding a test run for days.

The sleep call can return early when a signal handler runs, and it then reports the seconds left, so I call it again until none remain. A front-end that catches a signal therefore still finds the conversion busy, while a signal that kills the process ends the wait with it. Tests should pin down that the record is there before the entry returns, that the chosen result survives the wait, and that an invalid value causes no delay. Time checks should use a lower bound for the wait and a generous upper one.

@@ -3,6 +3,8 @@
 // choose (see docs/converters.md):
 //   CONVLIB_DUMP  file the record is appended to ("-" = standard output; unset: none)
 //   CONVLIB_EXIT  the entry's result (a decimal, negative allowed; default 2)
+//   CONVLIB_WAIT  whole seconds the entry takes once the record is appended
+//                 (a decimal up to 3600; unset or anything else: none)
 // Built once per library with CONVLIB_IDENTITY (the library's name) and
 // CONVLIB_ENTRY (the entry it exports).
 #include <fcntl.h>
@@ -100,8 +102,22 @@
     return static_cast<int>(n);
 }
 
+// Plays a long conversion. A caught signal cuts sleep() short, so the rest
+// is slept as well.
+void Wait() {
+    const char* v = std::getenv("CONVLIB_WAIT");
+    if (!v || !*v) return;
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0 || n > 3600) return;
+    unsigned int left = static_cast<unsigned int>(n);
+    while (left > 0) left = ::sleep(left);
+}
+
 int Run(const char* entry, int argc, char** argv, char** envp) {
     Record(entry, argc, argv, envp);
+    Wait();
     std::fprintf(stderr, "%s: stand-in conversion library, nothing converted\n", entry);
     return Result();
 }
